When a run reaches the best score, the icon beside the in-play score simply switches on, at the moment the number next to it is already counting up, so it is easy to miss. Give the icon a brief pop in size as it appears, in game time. Later scores in the same run should leave it still, and it must settle back at its authored size.

OnScoreUpdated passes the result of IsNewBestScore straight to SetVisible, which only calls SetActive on the icon. The icon therefore goes from absent to fully shown in one step. The score text counts up over 0.5 s at every change, so the player's eye is probably on the moving digits at that moment. Nothing in these lines distinguishes the update that turns the icon on from a later one that finds it on already.

That distinction is what I need first. The panel has no member that remembers it, but the icon's own activeSelf does, provided I read it before SetVisible runs. If the run holds the best score and the icon is still inactive, this update is the one that makes it appear. I prefer this to a stored flag, which would need a header change and could disagree with the object's real state. The icon is probably switched off between runs elsewhere in the panel, so the next run that reaches the best score pops it again.

For the motion I use one relative DoScale on the icon's Transform with two Yoyo loops. The relative end value adds 0.3 to whatever scale the scene gives the icon, and the second loop plays back to the start value, so I never need to know or assume the authored scale. A tween to a fixed scale would overwrite that authored size. I leave the tween's target as the Transform instead of setting it to the panel. The panel's count tweens are probably killed by target without completing, and a pop killed that way would leave the icon enlarged. The Transform link also ends the tween if the icon is destroyed. The tween runs on scaled time, so it stands still during a pause.

One case needs care: the icon could be hidden and shown again before an earlier pop has ended. A second relative tween would then read a half-grown scale as its start value and settle there. Completing any tween on that Transform first puts the scale back at rest. This would also complete a scale or move tween that other code runs on the icon; there is probably none, but it should be checked. When no icon is set, the pop is skipped, and SetVisible already tolerates that case.

Suppose the stored best is 100, the icon's scale is 1 and the run goes from 90 to 100. IsNewBestScore counts a tie, so today the icon switches on at scale 1 and stays there. With the pop it switches on in the same call, grows to 1.3 over 0.12 s and is back at 1 after 0.24 s, with movement starting in the following frame. At the next score, 110, the icon is already active, so it stays on without a new pop. A test should pin down the growth after the first best score, the return to the authored scale, including one other than 1, and the absence of a scale tween after the second score.

@@ -15,6 +15,23 @@
 
 void SetVisible(const Ref<GameObject>& object, bool visible) {
     if (GameObject* go = object.Get()) go->SetActive(visible);
+}
+
+// The icon's pop as it appears: this much is added to its scale and taken back again.
+constexpr float ICON_POP_SCALE = 0.3f;
+constexpr float ICON_POP_DURATION = 0.12f;  // game time, each way
+
+// Grows the object and brings it back to the scale it has at rest.
+void Pop(GameObject& object) {
+    TweenManager& tweens = object.scene().tweens;
+    // A pop still under way is finished first: the new one starts from the current scale,
+    // and would otherwise settle at a half-grown one.
+    tweens.KillTweensOf(object.transform(), true);
+    // The target stays the Transform, so killing the panel's counts does not stop a pop
+    // halfway.
+    tweens.DoScale(object.transform(), ICON_POP_SCALE, ICON_POP_DURATION)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -52,7 +69,12 @@
 void SessionScorePanel::OnScoreUpdated() {
     SessionScoreManager* scores = _sessionScoreManager.Get();
     if (!scores) return;
-    SetVisible(_regularScoreIcon, scores->IsNewBestScore());
+    // The icon pops at the score that makes it appear; at later ones it is active already.
+    const bool isBest = scores->IsNewBestScore();
+    GameObject* icon = _regularScoreIcon.Get();
+    const bool appears = isBest && icon && !icon->activeSelf();
+    SetVisible(_regularScoreIcon, isBest);
+    if (appears) Pop(*icon);
 
     Label* label = _scoreText.Get();
     if (!label) return;
